Several helpers behind the C/C++ plans spell out by hand what the standard library can say directly: comma positions when parser flags are split, suffix offsets in `module_base`, a character loop in `offset_name`, running booleans in `dependency_defaults`, and a fixed array of six argument names that is copied into a list for the instrumenter command. A reader has to work through the mechanics to find the intent. Please make these places state what they mean. Plans, file names, offset names, instrumenter arguments and dependency words must come out exactly as they do today.

The code I want to change is correct today, so the need is readability. In five places the intent is a short phrase, such as "split at commas", "drop the extension" or "does any argument have this attribute", but the code gives only the index or flag work that achieves it. These helpers decide file names and instrumenter flags, so a slip in that bookkeeping would be hard to trace. I want the intent on the page and the results untouched.

`split_flags` is the clearest case. It keeps `start` and `comma`, turns `npos` into the text's size, and loops while `start <= text.size()`, a bound that needs some thought before one trusts it. `std::getline` with `','` as the delimiter on a `std::istringstream` does the same cutting without positions. The only rule left to write is that empty pieces are skipped. For the text `a,,b,` the present loop gives `a` and `b`. The new loop reads `a`, an empty piece and `b`, drops the empty one, and stops because nothing follows the last comma. An empty text gives no pieces in either form.

In `module_base` the test for the extension takes three conditions and a `compare` call with two computed arguments, followed by a `resize` that repeats the subtraction. I move this into a small local function, `without_suffix`, that takes string views. `ends_with` on a string would read better still, but it belongs to C++20, and the code here is probably built as C++17, so I compare the tail through `substr`. The function then answers one question and the extension handling in `module_base` becomes a single return.

The boundaries of that suffix test matter. Today the base must be strictly longer than the extension, so an output named `.o` with the extension `.o` keeps its name instead of becoming empty. I keep the strict comparison and say so in the comment. With the same extension, `out/example64.o` gives `example64` before and after. The separate check for an empty extension can go, because removing a suffix of length zero leaves the text as it is. The temporary string from `value_or` lives until the end of the full expression, so the view passed to the function stays valid while it is used.

`offset_name` walks the characters and assigns `_` to those that are neither alphanumeric nor an underscore. That is exactly `std::replace_if`, with the condition given a name. I keep the cast to `unsigned char`, since `std::isalnum` must not receive a negative value. For a file typed as `src/a-b.c` with an access time of 255 seconds, the text before replacement is `cov0ffsrc/a-b.c`, and both versions end with `cov0ffsrc_a_b_c`. I leave the `snprintf` call just above alone: `std::to_chars` would need a buffer as well, so the exchange would gain little.

`dependency_defaults` declares three booleans, updates all three for every record with `x = x || ...`, then fetches three tool options, and only after that decides whether any of it is needed. The reader has to carry six names down to the conditions that use them. `std::any_of` expresses each question directly, and since the same question is asked three times with different attribute names, I give it one local function, `any_record_has`.

With that function in place, each question can sit where its answer is used. The early return asks for `dep_named_by_output`, the target option is looked up next to the check for `dep_target`, and the file option and the extension next to the check for `dep_file`. I considered keeping the three booleans and only changing their initializers. That would be smaller, but it would leave the distance between each fact and its use, which is half of what makes the function slow to read.

The order of effects in that function needs care, because `output_name` may record an error text when it fails. It must still be called only when some record has `dep_named_by_output`, and the short-circuit in the condition keeps that. The other calls only look up attributes, so moving them after the early return changes nothing that a caller gets. The target pair still goes into `words` before the file pair. For a command with `dep_named_by_output` and `dep_target` but no `dep_file`, both versions produce just the file option and the output name with the dependency extension, provided the tool options give both values.

The instrumenter table holds its names as `const char* arguments[6]`, and the call turns the array into a list with `std::begin` and `std::end`. The fixed count is also a small trap: a row with fewer names would compile, be filled up with null pointers, and then build strings from them. Both present rows have six names, so nothing goes wrong today. If the member is a `std::vector<std::string>`, the rows stay as they are written, their length is their own, and the call passes `entry.arguments` directly, because `instrumenter_command` takes a vector of strings by const reference.

One cost of that choice is that the table is now constructed at program start instead of being plain constant data. That would matter only if a plan were built before `main`, which is very probably not the case for a driver that first has to read its command line. `std::array` would avoid the construction but keep both the fixed count and the conversion at the call, so it would solve neither problem.

Nothing outside these helpers has to follow. The signatures of `module_base`, `offset_name` and `dependency_defaults` stay as they are, and the two new functions are local to the file. The additional headers are `<algorithm>` and `<sstream>`. `<cctype>` and `<cstdio>` are still needed for `std::isalnum` and `std::snprintf`.

A unit test already calls `offset_name`, and it should pass unchanged. For the rest, tests should pin the boundaries: parser flags with doubled and trailing commas, an output whose whole base name equals the extension, an output with a different ending, and dependency words when the command names the target, the file, both or neither. The instrumenter command should also keep its six names in their present order. Each of these cases describes present behaviour, so such a test should hold both before and after the change.

@@ -1,8 +1,10 @@
 // Plans of the C/C++ build process: for each input file the steps from its
 // kind to the command's target kind, with preprocessing and instcc in
 // between for a source the filter lets through.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "driver/c_build_process.h"
 #include "driver/rtil_config.h"
@@ -20,7 +22,7 @@
 // CW_HOME/lib and the names of its positional arguments, in order.
 struct InstrumenterEntry {
   const char* program;
-  const char* arguments[6];
+  std::vector<std::string> arguments;
 };
 
 const InstrumenterEntry kInstrumenters[] = {
@@ -28,16 +30,28 @@
     {"instassert", {"orig_file", "preprocessed_file", "instr_file", "map_file", "filter_file", "offset_name"}},
 };
 
+// The pieces of a comma-separated list, in order, without the empty ones.
 std::vector<std::string> split_flags(const std::string& text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, ','))
+    if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// `text` without `suffix` at its end. A text that is nothing but the suffix
+// stays whole, so that a name never becomes empty.
+std::string without_suffix(std::string_view text, std::string_view suffix) {
+  const bool ends_in_suffix = text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  if (ends_in_suffix) text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
+// Whether an argument of the command has the attribute.
+bool any_record_has(const std::vector<ArgumentRecord>& records, std::string_view attribute) {
+  return std::any_of(records.begin(), records.end(),
+                     [attribute](const ArgumentRecord& record) { return record.attributes.has(attribute); });
 }
 
 }  // namespace
@@ -113,12 +127,7 @@
   const std::string stem(path::stem(file.typed_name()));
   const std::string& named = output_file(target);
   if (named.empty()) return stem;
-  std::string base(path::base_name(named));
-  const std::string extension = tool_options_.attribute(kind_name(target)).value_or("");
-  if (!extension.empty() && base.size() > extension.size() &&
-      base.compare(base.size() - extension.size(), extension.size(), extension) == 0)
-    base.resize(base.size() - extension.size());
-  return base;
+  return without_suffix(path::base_name(named), tool_options_.attribute(kind_name(target)).value_or(""));
 }
 
 bool CBuildProcess::offset_name(const InputFile& file, std::string& name) {
@@ -129,8 +138,8 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(seconds));
   name = "cov0" + std::string(hex) + file.typed_name();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  const auto not_in_identifier = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; };
+  std::replace_if(name.begin(), name.end(), not_in_identifier, '_');
   return true;
 }
 
@@ -171,8 +180,7 @@
 
   std::vector<std::string> arguments;
   std::string error;
-  if (!instrumenter_command(context_.state.home, entry.program, options,
-                            {std::begin(entry.arguments), std::end(entry.arguments)}, arguments, error))
+  if (!instrumenter_command(context_.state.home, entry.program, options, entry.arguments, arguments, error))
     return fail(error);
   plan.push_back(
       std::make_unique<InstrumentationStep>(context_, std::move(arguments), options.values["instr_file"], map_file));
@@ -184,22 +192,15 @@
 // preprocessed file: the preprocessing gets the names the compile of the
 // source would have used, unless the command names them itself.
 VariableSet CBuildProcess::dependency_defaults(const InputFile& file, FileKind target) {
-  bool named_by_output = false;
-  bool target_named = false;
-  bool file_named = false;
-  for (const ArgumentRecord& record : records_) {
-    named_by_output = named_by_output || record.attributes.has("dep_named_by_output");
-    target_named = target_named || record.attributes.has("dep_target");
-    file_named = file_named || record.attributes.has("dep_file");
-  }
+  std::string output;
+  if (!any_record_has(records_, "dep_named_by_output") || !output_name(file, target, output)) return {};
+  std::vector<std::string> words;
   const auto target_option = tool_options_.attribute("dep_target_option");
+  if (target_option && !any_record_has(records_, "dep_target"))
+    words.insert(words.end(), {*target_option, output});
   const auto file_option = tool_options_.attribute("dep_file_option");
   const auto extension = tool_options_.attribute("dependency");
-  std::string output;
-  if (!named_by_output || !output_name(file, target, output)) return {};
-  std::vector<std::string> words;
-  if (!target_named && target_option) words.insert(words.end(), {*target_option, output});
-  if (!file_named && file_option && extension)
+  if (file_option && extension && !any_record_has(records_, "dep_file"))
     words.insert(words.end(), {*file_option, std::string(path::without_extension(output)) + *extension});
   if (words.empty()) return {};
   return {{"dep_defaults", words}};
